The recording tests pin down the sense a refused command returns, but say little about the disc afterwards. A simulated drive that answers the right sense and still stores a block, moves the next writable address or keeps part of a refused page could pass many of them. Extend the tests for refused writes, reads, closes, blanks, formats and write parameter pages, so that they also check that the refusal left the disc or page as it was. After a close, also check that an open disc refuses a write past its next address. Keep the existing checks.

The tests here treat a refusal as an answer: a command goes out, and `Outcome` of the result is compared with a sense string. That covers half of what a refusal means. A drive that refuses a command must also not have carried it out, and a host that retries or picks another address relies on that. The present lines rarely ask about this second half.

The parameterised `Refusals` test shows it most plainly. It sends the CDB, compares `Outcome(reply.Result)` with `c.Expected` and ends. If the simulated drive checked a condition after advancing the open track, the sense would be correct and the test would pass on a disc whose next writable address has moved.

`WriteThenClose` has a related gap. Its comment says an open disc takes a write only at its next address, but for an open disc the code tries just that one address and expects "good". The "only" is never exercised. For a finalized disc the write at 32 is refused, but nothing looks at the disc after that refusal.

The format test does look afterwards, but only at `Profile`, which must still be 0x14. A refused format that changed the status, the tracks or the capacity and kept the profile would go unnoticed. The disc loaded after that, a DVD-R, gets a sense check and no look at its state at all.

`DiscView` already holds what I need: profile, status, erasable bit, last track, capacity, next writable address and free blocks. It has no comparison operator, and its header is outside this change, so I compare the fields in a small local helper, `ExpectSameView`. Separate `EXPECT_EQ` checks also serve better than one equality, because a failure names the field that moved. The text passed in names the refused command.

In `Refusals` I take the view before the command and compare it after the sense check. The order matters: the queries behind `View` are commands themselves, so the first set has to finish before the refused one goes out. The comparison asks for no particular values, so it suits any disc a case loads. Should one of the queries fail on some disc, `View` leaves the later fields at zero both times, and the comparison is weaker there but still correct.

The view cannot show whether a block was stored, however. On a random-access disc a stray write probably leaves all seven fields alone. The test pattern hides it as well: each word of block n holds n, so the pattern of block 0 is all zeros, exactly what an unwritten DVD-RAM block reads as. Reading block 0 after a refused pattern write would therefore prove nothing.

That is why I want a separate DVD-RAM test with telling contents. Blocks 100 and 101 first receive bytes computed as `i * 7`, which begin 00 07 0E 15, while the pattern of block 100 begins 00 00 00 64. Three writes are then refused: one that names two blocks and sends one, one that runs past the last block, and one under persistent protection. After each, the two blocks must read back unchanged and `StoredDataBlocks` must still be 2. If the short write had stored its single block, block 100 would read as the pattern and the count would probably fall to 1.

The write past the end needs one more look. Its first block, 2236703, exists, and only the second lies beyond the disc. A drive that stored blocks until it met the bad address would leave the pattern in 2236703, which is not zero. So the test reads that block and expects 2048 zero bytes.

For the protected write I take the view again once the protection is set. Setting it is an accepted command, and I do not want to assert that it has no influence on the reported fields. After clearing the protection the same overwrite must succeed and leave no stored data blocks, which shows that the protection was what stopped it.

Sequential discs need their own test, because there the state at risk is the next writable address. On a DVD+R with four pattern blocks, writes at 0, 3 and 5 cover a start at the beginning, on the last written block and just past the next address. Each must give "02 05/21/02" and leave `NextWritable` at 4. The refused data is 0x5A bytes, so a stored block would also show in `StoredDataBlocks`. Finally block 4 must still be unreadable, and a write there must be taken and move the address to 5.

In `WriteThenClose` the tail now always starts with a refused write. Suppose the view after the close reports `NextWritable` 32 on an open disc. Today the test writes one block at 32, gets "good" and ends. With the new lines it first writes at 33, expects "02 05/21/02" and an identical view, and then writes at 32 and expects "good". On a finalized disc the refused address stays 32 with the same sense as now, followed by the view comparison, and no accepted write is expected.

The write parameters are drive state and not disc state, so the view does not help there. The present test looks at bytes 10 and 12 after a refusal. I keep those two checks and save the whole first MODE SENSE reply before the test alters it. If the page is refused, the second reply must equal that copy in all 254 bytes. The buffer's tail past the answered 60 bytes holds the same 0xEE fill both times, so it cannot cause a false mismatch. An accepted page keeps just the two byte checks, because the test also alters header bytes that the drive ignores.

I considered comparing `LoadedDisc` copies instead of views, since a `Disc` carries every field. But copies share their recorded blocks, so a copy taken before a refused write would follow any stray change to them. The reported view and blocks read back are also what a host actually sees. The one thing to check when running this is that the simulated drive validates a whole request before touching the disc; the senses already expected suggest that it probably does.

@@ -32,6 +32,18 @@
     // The whole 60-byte list goes back unchanged apart from the two bytes above, so the drive
     // keeps every other setting it reported.
     ASSERT_EQ(Outcome(Send(drive, ModeSelect(60), DataDirection::Out, page.Data).Result), "good");
+}
+
+// A refused command must leave the disc as it was, so each field the view takes from the drive is
+// compared on its own. `refused` names the refused command in the failure text.
+void ExpectSameView(const DiscView& after, const DiscView& before, const std::string& refused) {
+    EXPECT_EQ(after.Profile, before.Profile) << refused;
+    EXPECT_EQ(after.Status, before.Status) << refused;
+    EXPECT_EQ(after.Erasable, before.Erasable) << refused;
+    EXPECT_EQ(after.LastTrack, before.LastTrack) << refused;
+    EXPECT_EQ(after.Capacity, before.Capacity) << refused;
+    EXPECT_EQ(after.NextWritable, before.NextWritable) << refused;
+    EXPECT_EQ(after.Free, before.Free) << refused;
 }
 
 // One write-then-close scenario. The After initializer lists a whole expected view, but the test
@@ -83,9 +95,15 @@
     const Reply first = SendIn(drive, ReadTrackInformation(1), 254);
     // The field at offset 24 of track 1's information must equal the 32 written blocks.
     EXPECT_EQ(Big32(first.Data, 24), 32u);
-    // A finalized disc takes no more; an open one only at its next address.
-    const uint32_t next = v.Status == 2 ? 32 : v.NextWritable;
-    EXPECT_EQ(Outcome(WritePattern(drive, next, 1).Result), v.Status == 2 ? "02 05/21/02" : "good");
+    // A finalized disc takes no more; an open one only at its next address, so a write one block
+    // past that is refused. Neither refusal changes what the drive reports.
+    const bool finalized = v.Status == 2;
+    const uint32_t refused = finalized ? 32 : v.NextWritable + 1;
+    EXPECT_EQ(Outcome(WritePattern(drive, refused, 1).Result), "02 05/21/02");
+    ExpectSameView(View(drive), v, "write after the close");
+    if (!finalized) {
+        EXPECT_EQ(Outcome(WritePattern(drive, v.NextWritable, 1).Result), "good");
+    }
 }
 
 // Capacities in blocks of blank CD-R and DVD-R discs, used for Capacity and Free. For example,
@@ -130,9 +148,12 @@
     // WRITE(10) (2Ah) and WRITE(12) (AAh) send data out. Every other opcode is issued as data in
     // with Blocks * 2048 bytes of room.
     const bool write = c.Cdb[0] == 0x2A || c.Cdb[0] == 0xAA;
+    const DiscView before = View(drive);
     const Reply reply = write ? Send(drive, c.Cdb, DataDirection::Out, Pattern(0, c.Blocks))
                               : SendIn(drive, c.Cdb, c.Blocks * 2048);
     EXPECT_EQ(Outcome(reply.Result), c.Expected);
+    // The refused command has not been carried out in part either.
+    ExpectSameView(View(drive), before, c.Name);
 }
 
 // A DVD-RAM disc created with the given protection bits already set, for the refusal and
@@ -253,6 +274,72 @@
     EXPECT_EQ(View(b).NextWritable, 4u);
 }
 
+// Refused writes on a DVD-RAM. Blocks 100 and 101 hold data that differs from the pattern the
+// refused writes carry, so even one block stored by mistake shows when they are read back.
+TEST(Recording, RefusedWritesLeaveTheBlocksOfARandomDisc) {
+    sim::SimDrive drive;
+    drive.LoadDisc(DiscOf(DiscModel::DvdRam));
+    std::vector<uint8_t> data(2 * 2048);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    ASSERT_EQ(Outcome(Send(drive, Write10(100, 2), DataDirection::Out, data).Result), "good");
+    DiscView before = View(drive);
+    const auto expectKept = [&](const char* refused) {
+        const Reply back = SendIn(drive, Read10(100, 2), 2 * 2048);
+        EXPECT_EQ(Outcome(back.Result), "good") << refused;
+        EXPECT_EQ(back.Data, data) << refused;
+        EXPECT_EQ(drive.StoredDataBlocks(), 2u) << refused;
+        ExpectSameView(View(drive), before, refused);
+    };
+
+    // Two blocks named, one sent: the one that came is not stored.
+    EXPECT_EQ(Outcome(Send(drive, Write10(100, 2), DataDirection::Out, Pattern(100, 1)).Result), "02 05/1A/00");
+    expectKept("short data");
+
+    // The first of these two blocks is the disc's last one, the second does not exist. The pattern
+    // of the last block is not zero, so reading zeros shows that it was not written.
+    const uint32_t lastBlock = 2236704 - 1;
+    EXPECT_EQ(Outcome(WritePattern(drive, lastBlock, 2).Result), "02 05/21/00");
+    expectKept("beyond the capacity");
+    const Reply last = SendIn(drive, Read10(lastBlock, 1), 2048);
+    EXPECT_EQ(Outcome(last.Result), "good");
+    EXPECT_EQ(last.Data, std::vector<uint8_t>(2048, 0));
+
+    std::vector<uint8_t> status = {0, 6, 0, 0, sim::kProtectPersistent, 0, 0, 0};
+    ASSERT_EQ(Outcome(Send(drive, kSendWriteProtection, DataDirection::Out, status).Result), "good");
+    before = View(drive);
+    EXPECT_EQ(Outcome(WritePattern(drive, 100, 2).Result), "02 07/27/00");
+    expectKept("write protected");
+
+    // With the protection cleared the same write is taken.
+    status[4] = 0;
+    ASSERT_EQ(Outcome(Send(drive, kSendWriteProtection, DataDirection::Out, status).Result), "good");
+    ASSERT_EQ(Outcome(WritePattern(drive, 100, 2).Result), "good");
+    EXPECT_EQ(SendIn(drive, Read10(100, 2), 2 * 2048).Data, Pattern(100, 2));
+    EXPECT_EQ(drive.StoredDataBlocks(), 0u);
+}
+
+// Refused writes on a DVD+R with blocks 0 to 3 written: at the start, on the last written block
+// and one past the next address. The next address stays 4 and block 4 stays unwritten until a
+// write starts there.
+TEST(Recording, RefusedWritesLeaveTheNextAddressOfASequentialDisc) {
+    sim::SimDrive drive;
+    drive.LoadDisc(DiscOf(DiscModel::DvdPlusR));
+    ASSERT_EQ(Outcome(WritePattern(drive, 0, 4).Result), "good");
+    const DiscView before = View(drive);
+    EXPECT_EQ(before.NextWritable, 4u);
+    // Not the pattern, so a block stored by mistake would be counted.
+    const std::vector<uint8_t> other(2048, 0x5A);
+    for (const uint32_t lba : {0u, 3u, 5u}) {
+        EXPECT_EQ(Outcome(Send(drive, Write10(lba, 1), DataDirection::Out, other).Result), "02 05/21/02") << lba;
+        ExpectSameView(View(drive), before, "write at " + std::to_string(lba));
+        EXPECT_EQ(drive.StoredDataBlocks(), 0u) << lba;
+    }
+    EXPECT_EQ(SendIn(drive, Read10(0, 4), 4 * 2048).Data, Pattern(0, 4));
+    EXPECT_EQ(Outcome(SendIn(drive, Read10(4, 1), 2048).Result), "02 05/21/00");
+    EXPECT_EQ(Outcome(WritePattern(drive, 4, 1).Result), "good");
+    EXPECT_EQ(View(drive).NextWritable, 5u);
+}
+
 // Loads a CD-ROM and queues a DVD-RW and a CD-RW. Each open with StartStopUnit(0x02) followed by a
 // close with 0x03 brings in the next queued disc in queue order. While the tray is open, TEST UNIT
 // READY reports no medium.
@@ -387,6 +474,7 @@
 TEST(FormatUnit, RefusesWrongListsAndTypes) {
     sim::SimDrive drive;
     drive.LoadDisc(DiscOf(DiscModel::DvdRw));
+    const DiscView before = View(drive);
     EXPECT_EQ(Outcome(Send(drive, kFormatUnit, DataDirection::Out, FormatList(0, 0x98, 0)).Result), "02 05/26/00");
     std::vector<uint8_t> list = FormatList(0, 0x54, 0x10);
     // The header now claims 16 bytes of descriptors while only 8 follow.
@@ -395,8 +483,11 @@
     // A header claiming 8 descriptor bytes with none sent is a length error too.
     EXPECT_EQ(Outcome(Send(drive, kFormatUnit, DataDirection::Out, {0, 0x82, 0, 8}).Result), "02 05/1A/00");
     EXPECT_EQ(View(drive).Profile, 0x14) << "nothing changed";
+    ExpectSameView(View(drive), before, "format of a DVD-RW");
     drive.LoadDisc(DiscOf(DiscModel::DvdR));
+    const DiscView writeOnce = View(drive);
     EXPECT_EQ(Outcome(Send(drive, kFormatUnit, DataDirection::Out, FormatList(0, 0x54, 0x10)).Result), "02 05/26/00");
+    ExpectSameView(View(drive), writeOnce, "format of a DVD-R");
 }
 
 // Closing the track leaves the DVD-R busy. The session close is sent 2000 ms later, and from then
@@ -436,6 +527,7 @@
     drive.LoadDisc(DiscOf(c.Model));
     Reply page = SendIn(drive, kModeSense05, 254);
     ASSERT_EQ(page.Result.Residual, 254u - 60);
+    const std::vector<uint8_t> before = page.Data;  // the whole reply, before the page is altered
     page.Data.resize(60);
     page.Data[0] = 0x00;  // the header bytes a host sends back are not looked at
     page.Data[2] = 0x41;
@@ -446,6 +538,10 @@
     const bool taken = std::string(c.Expected) == "good";
     EXPECT_EQ(after.Data[10], taken ? c.WriteType : 0x01);
     EXPECT_EQ(after.Data[12], taken ? c.BlockType : 0x08);
+    // A refused page is not kept in part: the drive answers what it answered before.
+    if (!taken) {
+        EXPECT_EQ(after.Data, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
